ImportQS and ExportQS can crash when their operation is destroyed while it still waits for the user. This can happen while the import's file dialog is open, or while the file is loading and the user is being told that it was refused. Once that wait returns, the code carries on with an operation, and possibly a dialog, that no longer exists. An operation destroyed during either wait should stop quietly: no quick-set dialog and no result. GetDialog should return null until the file has loaded. Results for operations that stay alive must not change.

Run starts from a single-shot timer and calls two functions that can hold it for a long time. For an import it calls AskQuickSetFile, which blocks in `ask.DoModal()` until the user picks a file or cancels. For both methods it then calls `GetModel().Load()`, and Load tells the user itself when it refuses a file, so it probably shows a modal message. Both are nested event loops, and any other event of the program can be handled inside them.

One of those events can be the destruction of the operation. CQuickSetServer is a plain QObject that the operations table hands out through its factories, so whoever receives it decides when it goes, for example when the program shuts down. The timer is safe here, because Qt drops the call if its context object dies first. Once Run is on the stack, however, nothing protects it.

The import's file dialog is the simplest case. Suppose the operation is deleted while `DoModal` is running, and the user then cancels. `DoModal` returns IDCANCEL and AskQuickSetFile calls Log, which goes through MethodName and reads `m_bExport` from freed memory. It returns an empty string, so Run calls End(0), which reads and writes `m_bEnded` and emits Finished from a destroyed QObject. If the user chooses a file instead, the code goes further and builds a dialog from the dead `m_app` and `m_strPath`.

The second wait fails in a different way. `m_dialog` is assigned before Load is called, and the destructor deletes whatever `m_dialog` points to. If the operation dies while Load is waiting, the destructor deletes the dialog together with its model, and Load then returns into that deleted model. Checking the operation after Load would come too late, because the damage is done inside Load.

So there are two separate needs. Run and AskQuickSetFile have to notice that the operation is gone before they touch a member, and the dialog must not belong to the operation while its model is still loading.

For the first need I use a QPointer to the operation itself, taken before the wait. QPointer is already how this class follows its dialog, and it becomes null when the QObject is destroyed. A flag in the object would not work, because reading the flag would itself be an access to freed memory. The QPointer has to be a local variable, so that it lives on the stack of the function that is waiting.

AskQuickSetFile needs its own check, because it logs after `DoModal` returns. It is a const member function, so its pointer is a `QPointer<const CQuickSetServer>`. When the operation is gone, it returns an empty string without logging. Run cannot tell that apart from a cancelled choice by the string alone, so it tests its own pointer before it looks at `quickSet`. The order matters: testing `quickSet.isEmpty()` first would lead straight to End(0) on the dead object.

For the second need I let Run hold the dialog in a `std::unique_ptr` until Load has returned and the file is accepted. Only then does `m_dialog` receive the pointer through `release()`. If the operation is destroyed during Load, its destructor finds `m_dialog` null and leaves the dialog alone. Load finishes on a live model, Run sees that the operation is gone, and the return deletes the dialog at a point where nothing is using it any more.

I considered keeping `m_dialog` set early and having the destructor call `deleteLater` instead of `delete`. That does not help, because a deferred delete posted inside the nested loop can be carried out by that same loop, with Load still below it on the stack. Deferring also makes deletion depend on an event loop that may not run again during shutdown. Moving the ownership is simpler and leaves the destructor as direct as it is.

The later ownership has one visible effect: GetDialog now returns null while the file is loading. Today it returns a dialog that has not been shown yet, and which may be refused and deleted a moment later. The header describes GetDialog as returning the open dialog or null, so the new behaviour is closer to that description. Once the file is accepted, `m_dialog` is set before the finished connection is made and before `show`, so a caller that looks for the open dialog still finds it.

The catch block needs the same check. An exception can leave Load after the operation has been destroyed, and the handler would then call Log, read `m_dialog` and call End on it. That is why the QPointer in Run is declared before the try block. A dialog that Run still holds is deleted by stack unwinding before the handler starts. A dialog already handed over, for instance when Fill throws, is still deleted there through `m_dialog`.

For a living operation the outcomes stay as they are. Take a quick-set file that Load refuses: today Run logs the refusal, deletes the dialog and calls End(0). With the new ownership it logs the same text, calls `dialog.reset()` and then End(0), so the dialog is still gone before Finished goes out. In the cancelled case above, the null pointer now makes AskQuickSetFile return at once, Run returns right after it, and neither Log nor End is called. I do not try to report a result for a destroyed operation, because its signal connections are destroyed with it.

Two limits follow from the interfaces at hand. The file dialog stays on the screen after the operation has gone, because VArchiviImportExport offers no call that closes it from outside; the user's choice is simply dropped. The dialog also receives `&m_app` and may outlive the operation until Load returns, so it still has to be checked that the application object outlives that wait. It is passed by reference and probably does.

A test can use `VArchiviImportExport::SetWindow` to install a window that deletes the operation and returns, once with IDCANCEL and once with IDOK and a path. In both cases Finished must not be emitted and no quick-set dialog may appear. A second test should destroy the operation from a timer while a refused file is being reported, ideally under an address checker. Two more should pin the living cases: a refused file gives Finished(0) exactly once with GetDialog null, and an accepted file gives a non-null GetDialog after it opens.

@@ -4,6 +4,10 @@
  * importing, lets the dialog's model load it and shows the dialog without blocking. From there the
  * dialog's finished signal brings the result back. A missing display, a cancelled choice, a
  * refused file and an exception lead to End as well, which emits Finished.
+ *
+ * The file dialog and the loading may both wait for the user in an event loop of their own, and the
+ * operation can be destroyed there. Run then stops as soon as it has control again: it shows no
+ * dialog and reports no result.
  */
 #include "CQuickSetServer.h"
 #include "CImportExportQSDlg.h"
@@ -15,7 +19,10 @@
 
 #include <QApplication>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QTimer>
+
+#include <memory>
 
 Q_LOGGING_CATEGORY(lcQuickSetServer, "lumo.quickset")
 
@@ -26,8 +33,9 @@
 
 CQuickSetServer::~CQuickSetServer()
 {
-    // The dialog is made without a parent, so it is deleted here; when Run has already deleted it,
-    // the QPointer is null and the delete does nothing.
+    // The dialog is made without a parent, so it is deleted here. The QPointer is null, and the
+    // delete does nothing, when Run has already deleted the dialog or still holds it itself because
+    // its file is being loaded.
     delete m_dialog.data();
 }
 
@@ -82,40 +90,61 @@
 
 QString CQuickSetServer::AskQuickSetFile() const
 {
+    const QPointer<const CQuickSetServer> alive(this);
     VArchiviImportExport ask(1, nullptr);
     CImportExportQS::AddFileType(ask);
     Log(QStringLiteral("the file dialog opened"));
-    if (ask.DoModal() == VArchiviImportExport::IDCANCEL || ask.GetPathName().isEmpty()) {
+    const int answer = ask.DoModal();
+    // The operation was destroyed while the dialog was open: no member may be used any more, and
+    // Log uses one. Run makes the same check before it looks at the path.
+    if (!alive)
+        return {};
+    const QString chosen = answer == VArchiviImportExport::IDCANCEL ? QString() : ask.GetPathName();
+    if (chosen.isEmpty()) {
         Log(QStringLiteral("the file dialog closed without a file"));
         return {};
     }
-    Log(QStringLiteral("\"%1\" chosen in the file dialog").arg(ask.GetPathName()));
-    return ask.GetPathName();
+    Log(QStringLiteral("\"%1\" chosen in the file dialog").arg(chosen));
+    return chosen;
 }
 
 void CQuickSetServer::Run()
 {
+    // Null once the operation is destroyed; checked after each call that may wait for the user, and
+    // declared outside the try block because the handler needs it too.
+    const QPointer<CQuickSetServer> alive(this);
     try {
         QString quickSet;
         if (!m_bExport) {
             quickSet = AskQuickSetFile();
+            // An empty path is no cancelled choice when the operation is gone.
+            if (!alive)
+                return;
             if (quickSet.isEmpty()) {
                 End(0);
                 return;
             }
         }
-        m_dialog = new CImportExportQSDlg(&m_app, m_strPath, m_bExport);
+        // Until its file is loaded the dialog belongs to this function and not to the operation:
+        // Load may wait for the user to read a message, and an operation destroyed meanwhile must
+        // not delete the dialog whose model is still loading.
+        auto dialog = std::make_unique<CImportExportQSDlg>(&m_app, m_strPath, m_bExport);
         // The dialog must outlive its closing, because the finished handler still reads GetResult
         // from it; the destructor deletes it later.
-        m_dialog->setAttribute(Qt::WA_DeleteOnClose, false);
-        m_dialog->SetQuickSetPath(quickSet);
+        dialog->setAttribute(Qt::WA_DeleteOnClose, false);
+        dialog->SetQuickSetPath(quickSet);
         // A file refused is refused before the dialog shows.
-        if (!m_dialog->GetModel().Load()) {
+        const int loaded = dialog->GetModel().Load();
+        if (!alive)
+            return;
+        if (!loaded) {
             Log(QStringLiteral("the file was refused; no dialog"));
-            delete m_dialog.data();
+            dialog.reset();
             End(0);
             return;
         }
+        // From here on the operation owns the dialog.
+        m_dialog = dialog.release();
         connect(m_dialog.data(), &QDialog::finished, this, [this] {
             const int result = m_dialog ? m_dialog->GetResult() : 0;
             Log(QStringLiteral("the quick-set dialog closed with result %1").arg(result));
@@ -130,6 +159,9 @@
         m_dialog->activateWindow();
         Log(QStringLiteral("the quick-set dialog opened on \"%1\"").arg(m_strPath));
     } catch (...) {
+        // A dialog that Run still held is deleted by now; m_dialog is one already handed over.
+        if (!alive)
+            return;
         Log(QStringLiteral("the quick-set dialog failed"));
         delete m_dialog.data();
         End(0);
